The shared information-set search benchmark reports only the minimum distance, while the shared full enumeration also reports words per second. Give the search a measure of its work and a rate on the same wall-clock basis, comparable between one and two workers on the same code.

BM_Workers times mindist on a team and always sets the counter d. Only when `full` is true does it add words_per_s, computed from distance::full_words(k, q), because a full enumeration has a known number of words. The information-set search has no such closed formula, so its runs carry a time and a distance but nothing that says how much work the time paid for. Comparing a code over GF(2) with one over GF(9), or judging a kernel change, is therefore guesswork.

The engine already offers a suitable figure: infoset_vectors plays the search schedule on a cover without enumerating, for a given minimum distance. I rebuild the cover in w0 with linalg::infosets, using the same q <= 4 packing rule as the options, and call infoset_vectors with the d just found. The result goes into est_search, and the rate into est_per_s. The alternative is to add up distance::enumerated over the workspaces. That would give the vectors really evaluated, but in a shared search this number probably varies with how soon one member finds a light word. The estimate depends only on the cover and d, so it is the same for one and two workers, and the ratio of their rates is simply the speed-up. The price is that est_per_s is a nominal rate, not a kernel throughput, and the comments have to say so.

The estimate is computed after the timing loop, so it does not enter the measured time, and before c is freed, because infosets still reads the matrix. The limit of 1e30 is there so that the count is not cut short. The rate multiplies the estimate by state.iterations(), as words_per_s does, so it stays right if the iteration count changes.

Take the code with q = 2, n = 136, k = 68. Under the present lines a search run on it shows d and no other counter. Under the new lines it shows d, est_search = E and est_per_s. If one worker needed 2 s and two workers 1 s, the rates would be E/2 and E per second. A full enumeration with q = 7, k = 9 still shows d and words_per_s, based on (7^9 - 1)/6 = 6725601 words, and gets no estimate. A check worth making by hand is that est_search and d agree between the one-worker and two-worker runs of the same code and seed.

@@ -8,7 +8,10 @@
 // 1 = full enumeration), on processor time; the full enumeration shared
 // by 1 and 2 workers (MinDistTeam), and the information-set search of
 // random codes of rate 1/2 shared by 1 and 2 workers (SharedSearch), on
-// wall-clock time.
+// wall-clock time.  MinDistTeam also counts its words per second;
+// SharedSearch the estimated vectors of its search (with the true d) and
+// these per second, a nominal rate: the estimate is the same for every
+// number of workers, so the ratio of two rates is the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -76,9 +79,18 @@
     int d = 0;
     for (auto _ : state) d = distance::mindist(team, workers, c, opt);
     state.counters["d"] = d;
-    if (full)
+    if (full) {
         state.counters["words_per_s"] = benchmark::Counter(
             distance::full_words(k, q) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } else {
+        // The estimate of the search with the true d, on a cover built
+        // again outside the timed loop.
+        linalg::infosets(w0.lin, c, q <= 4, false);
+        const double est = distance::infoset_vectors(w0, d, 1e30);
+        state.counters["est_search"] = est;
+        state.counters["est_per_s"] =
+            benchmark::Counter(est * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     c = records::free_code_matrix(c);
 }
 
